While the event loop runs, an interrupt from the terminal, a closing terminal or a plain terminate request kills the program on the spot. The windows never get their orderly close, and text the program copied is never offered to a clipboard manager. Such a request should end the event loop the way quitting does, so the normal shut-down follows. The exit status should be 128 plus the signal's number, as shells report it today. Signals the program was started with ignored stay ignored, and repeating the same signal still ends a stuck program at once.

`_RuntimeRun` sets `state.running`, calls `QCoreApplication::exec()` and clears the flag again. Nothing around that call deals with signals, so SIGINT, SIGHUP and SIGTERM keep whatever action the process inherited. That is normally the default action, which ends the process inside `exec()`. The call never returns, and nothing that should follow it gets a chance to run.

That matters because real work follows the loop. The start-up code calls `RuntimePerformFinalizers` and returns `RuntimeExit()`, and main calls `RuntimeShutDown`, which is documented as offering copied text to a clipboard manager. Someone who copies text and then logs out, or stops the program with the interrupt key, therefore probably loses that text, and the windows' Close handlers do not run.

The file already has the right way out. `Quit` records an exit code and, while the loop runs, ends it through `QCoreApplication::exit`. A signal should arrive at that same call, so that no second shut-down path exists beside the first. The remaining question is how to get from a signal handler to `Quit` safely.

Calling `Quit` directly in the handler is not an option. A handler interrupts arbitrary code on an arbitrary thread, possibly in the middle of an allocation or with a Qt lock held, and `QCoreApplication::exit` is not async-signal-safe. Even `State()` is a poor choice there, because it goes through a guarded function-local static. The handler may do little more than call `write` and touch a `sig_atomic_t`.

So I use a pipe. `OnEndSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `Quit` in ordinary context on the loop's thread. The simpler alternative is a flag polled by a timer, but that wakes an idle program many times a minute for something that happens at most once, and it adds a delay. The handler also preserves `errno`, since the interrupted code may be about to read it.

I put the set-up and the clean-up in one class, `EndSignalWatch`, whose lifetime is a block around `exec()`. Before the loop starts and after it returns, the signals have their default action, as they do now. This also suits a test process that runs the loop more than once, because each run gets a fresh pipe and no byte left from an earlier run can end a later one.

The exit status needs care. A shell reports a process killed by signal 15 as 143, and by signal 2 as 130. Passing 128 plus the number to `Quit` keeps those values for scripts. One difference remains: a parent that inspects the raw wait status now sees a normal exit with 143 instead of death by signal. That is inherent in shutting down in an orderly way, and it is why the status is worth stating in the request.

Take SIGTERM sent to the idle program. Under the present lines the process dies in `exec()`, `state.running = false` is never reached, and the shell shows 143. Under the new lines the byte 15 goes into the pipe, the notifier fires, `Quit(143)` sets `state.exitCode` and ends the loop, and `_RuntimeRun` returns to its caller. The shell still shows 143, but the finalisers and the clipboard offer have had their turn.

An inherited disposition must be respected. A program started through nohup has SIGHUP ignored on purpose, and a background job in a script may have SIGINT ignored. `Catch` therefore asks for the current action first and takes over a signal only when it is `SIG_DFL`. The same test leaves alone a handler that something else in the process has installed. It also means the destructor can simply put `SIG_DFL` back for the signals it took.

A stuck program must still be stoppable. If program code blocks the GUI thread, the notifier cannot run and the first signal appears to do nothing. `SA_RESETHAND` restores the default action as soon as the first signal is caught, so a second one of the same kind ends the process immediately. The reset is per signal, so an interrupt followed by a terminate request counts as two first signals. I also set `SA_RESTART`, so that the handler does not make unrelated system calls fail with `EINTR`.

The resource failures are mild. If `pipe` fails, the constructor returns before it catches anything, and the signals act as they do today, which is better than refusing to run. Both ends are marked close-on-exec, so that a child program does not hold them, and non-blocking, so that neither the handler nor the reader can hang. At most three bytes are ever written, one per signal, so the pipe cannot fill.

The order of the clean-up matters too. The destructor first restores the signals, then sets `endSignalPipe` to -1, then drops the notifier, and closes the descriptors last, so the notifier does not watch a closed descriptor. A signal caught in the short gap between the end of the loop and the restoration is absorbed, which is harmless because the program is already ending. A message box open at the time should close as well, since `QCoreApplication::exit` ends nested event loops; I expect the box to use one, but that is worth checking.

One comment becomes inaccurate. The remark in `RuntimeInit` that the application ends by `Quit` only reads as if the program alone decides, so it should mention signals. The `exitCode` field deserves a short note about the 128 convention. The function declarations do not change, and `Quit` still behaves the same for the menu and window code that calls it with 0.

A test can run the loop with a single-shot timer that raises SIGTERM, then check that `_RuntimeRun` returns and `RuntimeExit()` gives 143. A second case should set SIGHUP to ignored, raise it inside the loop, end the loop with `Quit(3)` and expect 3. A third should check that SIGTERM is back at its default action once the loop has returned. The double signal needs a child process that blocks its GUI thread, because the second signal really does kill it.

@@ -1,14 +1,19 @@
 #include "framework/ui/Application.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +43,7 @@
     bool quitPending = false;  // Quit came before the loop started
     bool finalizing = false;
     bool reporting = false;  // an unhandled exception is on screen
-    int32_t exitCode = 0;
+    int32_t exitCode = 0;  // as given to Quit; 128 + its number when a signal ended the loop
 };
 
 RuntimeState& State() {
@@ -202,6 +207,104 @@
         clipboard->setMimeData(plain, mode);
     }
 }
+
+// The signals that ask the program to end: the interrupt key of its terminal,
+// the terminal going away, and what `kill` and a closing session send.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Where OnEndSignal writes: the pipe of the living EndSignalWatch, or -1. It
+// stands outside RuntimeState because a signal handler must not call State().
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Interrupts whatever was running, on any thread, where neither Qt nor memory
+// allocation may be used: it just hands the signal's number to the event loop.
+void OnEndSignal(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The pipe always has room: each signal is caught once at most.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// While one lives, a signal that asks the program to end quits the event loop,
+// so that the windows close and the copied text is offered as after any Quit.
+// The exit code is then 128 + the signal's number, which is what a shell shows
+// for a process that the signal killed.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (!OpenPipe()) {
+            return;  // the signals go on ending the process at once
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { EndLoop(); });
+        endSignalPipe = pipe_[1];
+        for (const int number : kEndSignals) {
+            Catch(number);
+        }
+    }
+
+    ~EndSignalWatch() {
+        // The signals first: nothing may write to the pipe once it is closed.
+        for (const int number : caught_) {
+            std::signal(number, SIG_DFL);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    // Neither end passes to a child program, and neither blocks.
+    bool OpenPipe() {
+        if (::pipe(pipe_) != 0) {
+            return false;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    // Takes over a signal that still has its default action. One that is ignored
+    // (SIGHUP under nohup) or handled by someone else stays as it is.
+    void Catch(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: when program code keeps the event loop from running, the
+        // same signal sent again ends the process at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            caught_.push_back(number);
+        }
+    }
+
+    // Runs in the event loop, where Quit may be called.
+    void EndLoop() const {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) {
+            Quit(128 + int64_t{number});
+        }
+    }
+
+    int pipe_[2] = {-1, -1};  // the end to read, the end to write
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 bool OnGuiThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -279,7 +382,8 @@
             previous(m.type, context, m.text);
         }
     }
-    // The application ends by Quit only; closing windows does not end it.
+    // The application ends by Quit, called by the program or for a signal that
+    // asks it to end (EndSignalWatch); closing windows does not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -376,7 +480,12 @@
         return;
     }
     state.running = true;
-    QCoreApplication::exec();
+    {
+        // Outside the loop the signals keep their default action: there is no
+        // loop to end, and the process ends at once.
+        const EndSignalWatch watch;
+        QCoreApplication::exec();
+    }
     state.running = false;
 }
 
